The attribute tables of the ZQS::UI_ONT schema are kept consistent only by eye. If a row is copied and one of its fields is left unadapted, the file still compiles, and the mistake reaches class registration. Please make the build reject an attribute table when:
- its rows name different owner classes;
- a row's position differs from its place in the table;
- two rows share an attribute id, a name or a module number;
- a reference or default flag disagrees with the pointer beside it.

What gets registered for the present tables must stay the same.

Each attribute row passes about ten loose arguments to `record`: the address of the owner's class id, the address of an attribute id, a name, two numbers, a type word, a storage word, flags and two pointers. Several of these repeat what another argument or the row's place in the table already says. The compiler only checks their types, and those types are the same in every row. The comment above the attribute ids admits this: a row that points to the wrong static still compiles, and the pairing has to be checked by eye.

The likely mistake comes from how such a table grows. Someone copies a neighbouring row, changes the name and misses one of the other fields. Take `kUI_ONT_itemAttributes`, which starts with `name` (number 51, position 0) and then `param_obj` (number 52, position 1). If the `param_obj` row kept `&UI_ONT_item::nameAttId` from the row above, the array would still be a valid constant initializer. Two records would then carry the same attribute id address, and no record would carry `param_objAttId`.

The consequences would show up far from the cause. An `AttributeId` holds -1 until it is filled, so `param_objAttId` would stay unset, while `nameAttId` would probably be filled twice and keep the later number. A wrong position or number is just as quiet here, since `record` simply copies the position into the structure and stores the number added to `kSchemaBase`. How the host reacts to such a record is something I would have to check, but the schema file should not depend on it.

My first idea is a `static_assert` after each table, but that does not work with these declarations. The arrays are `constinit` and not `const`, so their elements cannot be read in a later constant expression. Making them `constexpr` is no way out either, because `ClassDescription` holds a `std::span<ClassAttributeStruct>` with mutable elements. Casting the constness away just to get a check would be worse than the present state.

The rows can be read while the table itself is being initialized, though. So I give the tables a small class template, `CheckedAttributes`, whose `constexpr` constructor takes the rows, stores them and examines them. Since every table stays `constinit`, the constructor has to finish during constant evaluation. A `throw` reached there is not a constant expression, so it becomes a compile error, and the compiler normally points at the `throw` with its text. No such `throw` can be reached at run time from these tables.

The constructor is variadic and a deduction guide takes the count from the number of rows. That way the braces and the rows keep their present form and only the opening line of each of the six tables changes. I prefer this to a checking function around a braced list, which would also need a different closing line for every table. I also prefer it to a hand-written count, which would be one more number to maintain. Classes without attributes pass an empty list in their description and do not need the type.

The checks follow from what a table means. Every row must name the same owner as the first row, and its position must equal its index. `kFlagReference` must be set exactly when a referenced class is given, and `kFlagDefault` exactly when a default value is given. Any two rows must differ in attribute id, in name and in schema id. I leave out any rule that the numbers within one table form an unbroken block, because uniqueness is certainly required, while a block is only how the numbers happen to be assigned.

With the copied id in the `param_obj` row, the present array builds and registers whatever it holds. With the new type, the comparison of row 1 with row 0 finds equal `attribute_id` pointers, and the build stops at "two rows share an attribute id". Likewise, if `param_obj` were given position 2 in place of 1, today that 2 goes straight into the record's `place`. Under the new type, index 1 meets place 2 and the build stops there. The correct row, with 52 and 1, passes and yields the same record as before.

Some mistakes remain possible, and the comments should say so. Two rows that exchange their statics still have distinct ids, so they pass, and so does a row that points to a static of another class. Each table also sees only its own rows, so a number used in two different tables goes unnoticed. I therefore reword the comment above the ids to state what is now caught and what still needs a reader, in place of the claim that everything rests on the eye.

The descriptions have to keep accepting the tables by name. A non-const conversion to `std::span<ClassAttributeStruct>` does that: it forms a span over the stored array without reading any element, so it remains usable in the `constexpr` descriptions even though the tables are mutable. The span has the same element type, order and count as one made from the plain array. `make_registrant` takes `data()` and `size()` from it, so the registrant gets equal values.

Compile-time cost is not a concern. The pairwise comparison is quadratic, and the largest position in the module is 50, which gives 1275 pairs for that table. Each pair costs two scalar comparisons and one comparison of short names. I use `std::string_view` for the names because comparing the `const char*` values would ask whether two literals share an address, which says nothing about their text. That type, `std::span` and `std::size_t` already arrive through `CamUI_Schema.hpp`.

The successful build is itself the first test, as it shows that all six tables satisfy the rules. A run-time test can pin the other half through `OM_ask_registered_classes`: for `ZQS::UI_ONT_item` the first two attributes should be `name` at place 0 and `param_obj` at place 1, with schema ids at the base plus 51 and 52. The rejections need a compile-failure check, if the build has room for one: a repeated id, a position off by one, and a default pointer without its flag would cover the distinct kinds of rule.

@@ -22,9 +22,10 @@
 // can be built at compile time and a class id stored here later is seen through the same pointer.
 int UI_ONT_app::ThisClassId = 0;
 // One id per attribute, 51 in all, listed in the same order as the rows of kUI_ONT_appAttributes.
-// An attribute needs both parts: the static here and a row that points to it. A row pointing to
-// the wrong static would still compile, since the statics all have the same type, so the pairing
-// has to be checked by eye.
+// An attribute needs both parts: the static here and a row that points to it. CheckedAttributes
+// below rejects a table in which two rows point to the same static. Two rows that have exchanged
+// their statics, or a row pointing to a static of another class, would still compile, since the
+// statics all have the same type, so that much of the pairing has to be checked by eye.
 AttributeId UI_ONT_app::callback_functionAttId, UI_ONT_app::last_selected_itemAttId, UI_ONT_app::tree_managerAttId,
     UI_ONT_app::tree_pointersAttId, UI_ONT_app::ui_ont_pointerAttId, UI_ONT_app::dialog_dataAttId,
     UI_ONT_app::mem_poolAttId, UI_ONT_app::temp_selected_pointerAttId, UI_ONT_app::temp_expanded_pointerAttId,
@@ -131,6 +132,51 @@
 const char* const kRefUIONTinheritancepanel = "ZQS::UI_ONT_inheritance_panel";
 const char* const kRefUIONTitem = "ZQS::UI_ONT_item";
 
+// The attribute table of one class, which checks its rows while it is initialized. The tables are
+// constinit, so a throw reached in the constructor is a compile error and never happens at run
+// time. The checks have to be made here: the finished tables are not const, and a static_assert
+// could not read them. Each table sees only its own rows, so a module number used in two tables is
+// not noticed.
+template <std::size_t Count>
+class CheckedAttributes {
+ public:
+  template <class... Rows>
+  constexpr CheckedAttributes(const Rows&... rows) : rows_{rows...} {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const ClassAttributeStruct& row = rows_[i];
+      if (row.owner_class_id != rows_[0].owner_class_id) throw "the rows name different owner classes";
+      if (row.place != static_cast<std::int32_t>(i)) throw "a row's position is not its place in the table";
+      check_flags(row);
+      for (std::size_t j = 0; j < i; ++j) check_distinct(rows_[j], row);
+    }
+  }
+
+  // What a class description takes. Only the address and the count are used, so this works in the
+  // constexpr descriptions although the rows themselves are not constant.
+  constexpr operator std::span<ClassAttributeStruct>() { return rows_; }
+
+ private:
+  // A flag and the pointer it announces are given separately in a row and have to agree.
+  static constexpr void check_flags(const ClassAttributeStruct& row) {
+    if (((row.flags & kFlagReference) != 0) != (row.referenced_class != nullptr))
+      throw "kFlagReference and the referenced class disagree";
+    if (((row.flags & kFlagDefault) != 0) != (row.default_value != nullptr))
+      throw "kFlagDefault and the default value disagree";
+  }
+
+  static constexpr void check_distinct(const ClassAttributeStruct& a, const ClassAttributeStruct& b) {
+    if (a.attribute_id == b.attribute_id) throw "two rows share an attribute id";
+    if (a.schema_id == b.schema_id) throw "two rows share a module number";
+    if (std::string_view(a.name) == std::string_view(b.name)) throw "two rows share a name";
+  }
+
+  ClassAttributeStruct rows_[Count];
+};
+
+// The count of a table is the number of rows written in its braces.
+template <class... Rows>
+CheckedAttributes(const Rows&...) -> CheckedAttributes<sizeof...(Rows)>;
+
 // Each row carries two numbers after the name. The first is the attribute's number within the
 // module, the second its position in this table: callback_function has number 20 but position 0.
 // Rows are grouped by kind, with function, reference and pointer rows first, then integers, the
@@ -138,7 +184,7 @@
 // without gaps, so a row inserted in the middle shifts all the later ones. A length of 0 in
 // type_word means a single value. constinit makes the compiler reject any row that is not a
 // constant expression.
-constinit ClassAttributeStruct kUI_ONT_appAttributes[] = {
+constinit CheckedAttributes kUI_ONT_appAttributes = {
     record(&UI_ONT_app::ThisClassId, &UI_ONT_app::callback_functionAttId, "callback_function", 20, 0,
            type_word(kKindFunction, kCallbacks), 0x1, 0, nullptr, nullptr),
     record(&UI_ONT_app::ThisClassId, &UI_ONT_app::last_selected_itemAttId, "last_selected_item", 0, 1,
@@ -248,7 +294,7 @@
 // UI_ONT_dependency_item row of the same name, so rows cannot be copied between the two tables
 // unchanged. The string row uses 0x201, the same storage word as the application's variable-length
 // list, where single pointers and logicals use 0x1.
-constinit ClassAttributeStruct kUI_ONT_itemAttributes[] = {
+constinit CheckedAttributes kUI_ONT_itemAttributes = {
     record(&UI_ONT_item::ThisClassId, &UI_ONT_item::nameAttId, "name", 51, 0, type_word(kKindString, 0), 0x201, 0,
            nullptr, nullptr),
     record(&UI_ONT_item::ThisClassId, &UI_ONT_item::param_objAttId, "param_obj", 52, 1, type_word(kKindReference, 0),
@@ -263,7 +309,7 @@
 
 // Takes numbers 56 to 59. Neither logical has a default here: kFlagDefault is absent and the
 // default pointer is null, unlike m_temporarySuppressDisplay in the item table.
-constinit ClassAttributeStruct kUI_ONT_dependency_panelAttributes[] = {
+constinit CheckedAttributes kUI_ONT_dependency_panelAttributes = {
     record(&UI_ONT_dependency_panel::ThisClassId, &UI_ONT_dependency_panel::treeAttId, "tree", 56, 0,
            type_word(kKindPointer, 0), 0x1, 0, nullptr, nullptr),
     record(&UI_ONT_dependency_panel::ThisClassId, &UI_ONT_dependency_panel::applicationAttId, "application", 57, 1,
@@ -277,7 +323,7 @@
 // Takes numbers 60 to 65. The panel row (65) stands before type (64) because references and
 // pointers are placed ahead of integers; the position column still counts 0 to 5. Sorting the rows
 // by module number would break that grouping.
-constinit ClassAttributeStruct kUI_ONT_dependency_itemAttributes[] = {
+constinit CheckedAttributes kUI_ONT_dependency_itemAttributes = {
     record(&UI_ONT_dependency_item::ThisClassId, &UI_ONT_dependency_item::nameAttId, "name", 60, 0,
            type_word(kKindString, 0), 0x201, 0, nullptr, nullptr),
     record(&UI_ONT_dependency_item::ThisClassId, &UI_ONT_dependency_item::param_objAttId, "param_obj", 61, 1,
@@ -295,7 +341,7 @@
 // Takes numbers 66 to 68. Unlike the dependency panel, this one has no application attribute, so a
 // reference back to UI_ONT_app is not available through its own schema; the link runs from the
 // application's inheritance_window to the panel.
-constinit ClassAttributeStruct kUI_ONT_inheritance_panelAttributes[] = {
+constinit CheckedAttributes kUI_ONT_inheritance_panelAttributes = {
     record(&UI_ONT_inheritance_panel::ThisClassId, &UI_ONT_inheritance_panel::okIndexAttId, "okIndex", 66, 0,
            type_word(kKindInt, 0), 0x1, 0, nullptr, nullptr),
     record(&UI_ONT_inheritance_panel::ThisClassId, &UI_ONT_inheritance_panel::dialog_existsAttId, "dialog_exists", 67,
@@ -308,7 +354,7 @@
 // belongs to the class UI_ONT_app (0x4e), so an attribute added here cannot simply take it: the
 // class numbers would have to move as well. string_value and new_string_value are separate string
 // attributes, so storing a new value does not overwrite the other.
-constinit ClassAttributeStruct kUI_ONT_inheritance_itemAttributes[] = {
+constinit CheckedAttributes kUI_ONT_inheritance_itemAttributes = {
     record(&UI_ONT_inheritance_item::ThisClassId, &UI_ONT_inheritance_item::nameAttId, "name", 69, 0,
            type_word(kKindString, 0), 0x201, 0, nullptr, nullptr),
     record(&UI_ONT_inheritance_item::ThisClassId, &UI_ONT_inheritance_item::inherited_fromAttId, "inherited_from", 70,
